Once the bus restarts, it forgets the driver. When twdriver runs without `--keep`, nothing makes the driver known again, so a test that restarts the bus has to restart the driver too. Let the caller pass `--rediscover-ms N` to repeat the discovery every N milliseconds until the driver is stopped. A failing repeat should not end the driver: report it on standard error once per outage, and print `rediscovered` on standard output when the bus answers again. Reject a value that is not a positive whole number with exit code 2. Without the flag, behaviour stays as it is.

The need is already stated next to the `discover` lambda: the bus forgets the driver when it restarts, and a repeated discovery is harmless. The program knows the problem and has a safe remedy, but it applies the remedy only in a narrow case. After start-up the main thread goes from the optional keeper straight to `sigwait`, so with no keeper running nothing calls `discover` again.

With `--keep` the situation is a little better, because `ci::KeepOptions` has a `beforeCreate` hook meant for a caller that must make itself known to the bus again. The keeper probably uses `discover` there, which I should check. Even so, that hook runs only before a creation. If the bus restarts while the kept instance stays in Running, no creation follows, and the bus does not learn about the driver until that instance goes.

I want the repeat to be independent of the keeper, so it gets its own `std::jthread`, named `announcer`. Extending the keeper would tie the feature to a function key and an etcd address, which a driver that only serves the stream has no use for. Watching the channel's connectivity state is another option, but a connection can break without the bus having restarted, and a plain interval is easier to reason about in a test. Since repeating is harmless, the interval costs only one small call per period.

The interval has to be opt-in. A test may count the discoveries a bus receives, so a driver started with today's flags must send what it sends today. `rediscover` therefore starts at zero and `announcer` is started only when it is above zero. The new name also has to join the list of accepted flags, because that check rejects any name it does not know and returns 2. `rt::ParseBehaviour` passes on flags it does not own as name and value pairs, so its parser needs no change.

For the value I use `std::from_chars` on an `int` and require that the whole text is consumed and that the result is at least 1. With `--rediscover-ms 500` the present code prints that the flag is provided but not defined and returns 2; the new code accepts it and announces the driver after each pause of 500 ms. With `0`, `-5`, `1.5` or `500ms`, `ParsePeriod` returns nothing, and the driver says that a positive number of milliseconds is needed and returns 2. I test `given.contains` instead of an empty string, so an explicitly empty value is also refused instead of silently switching the feature off. This happens before `rt::StreamService` is constructed, like the other argument errors.

Failures during the repeats need different treatment from a failure at the start. The header comment says the driver exits 1 when the bus cannot be reached or refuses. That must not apply to a repeat, since an unreachable bus is exactly what a restart looks like for a while. The loop therefore keeps going after an error, and I narrow the header sentence to say that the exit concerns the start.

Reporting every failed repeat would flood standard error when the period is short, so the loop keeps a `lost` flag. Suppose the period is 200 ms and the results of four repeats are success, failure, failure, success. The first prints nothing, the second writes the error to standard error, the third stays silent, and the fourth prints `rediscovered` on standard output. I do not print a line for each success, because a reader that stops draining the pipe could eventually block the announcing thread inside `printf`, and then the join at shutdown would hang.

That choice has a consequence worth knowing. If the bus goes down and comes back between two repeats, no repeat fails, so the driver is announced again but `rediscovered` does not appear. The line means that an observed outage has ended, not that a restart has happened. I chose a word other than `discovered` so that a test can tell the first answer from a later recovery, and the header comment ties it to a failed discovery.

Stopping needs care in two places. A plain `sleep_for` would make SIGTERM wait for the rest of the period, so `PauseFor` waits on a `std::condition_variable_any` with the stop token and returns false once a stop is requested. The call itself has a deadline of 30 seconds, and a bus that accepts the connection but never answers could hold the join for that long. I give `discover` an optional stop token and register a `std::stop_callback` that calls `TryCancel` on the context. The callback is declared after `ctx`, so it is destroyed first and never touches a dead context.

The default argument keeps `discover()` valid for anyone who calls it with no arguments, including through a `std::function<Status()>`. A default-constructed token has no stop state, so the callback never fires and such calls behave as they do now. Each call builds its own response and context, and generated gRPC stubs may be used from several threads, so the keeper and the announcer can call it at the same time. After a cancelled call the loop checks the token and returns before reporting anything, so a normal stop does not look like an outage.

The delay after an outage is not purely the period. The calls go over one channel, and while that channel waits for its next reconnect attempt a call fails at once, so recovery also depends on the channel's back-off. The comment therefore promises an interval between discoveries and not a bound on recovery time. At shutdown I request the stop on both threads before joining either, so that their waits overlap.

A test should start a bus and a driver with a short period, stop the bus, wait for the single error on standard error, start the bus again on the same port and wait for `rediscovered`. It should then check that the bus knows the driver. Further cases should cover the refused values with exit code 2, and a SIGTERM during a long period, which should end the driver promptly with code 0.

@@ -5,7 +5,12 @@
 // With --keep FUNCTION_KEY (and --etcd host:port) it then keeps one instance of that function
 // running, created through the bus as this driver: "running ID" for each instance that runs,
 // "gone ID" when its route goes or leaves Running, and the next one is created at once.
-// Exits 1 when the bus cannot be reached or refuses; otherwise stops on SIGINT or SIGTERM.
+// With --rediscover-ms N it repeats the discovery, pausing N milliseconds before each, so that a
+// restarted bus learns of the driver again. A repeat that fails is reported on standard error,
+// once per outage, and does not end the driver; "rediscovered" follows on standard output when
+// the bus answers after such a failure.
+// Exits 1 when the bus cannot be reached or refuses at the start; otherwise stops on SIGINT or
+// SIGTERM.
 #include <grpcpp/client_context.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/security/server_credentials.h>
@@ -14,8 +19,14 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -27,6 +38,28 @@
 namespace ci = taskweave::test::standins::createinstance;
 namespace rt = taskweave::test::standins::runtime;
 namespace gu = taskweave::common::grpcutil;
+
+namespace {
+
+// The whole text as a positive number of milliseconds; nothing when it is not one.
+std::optional<std::chrono::milliseconds> ParsePeriod(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 1) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits for the pause, or until stop is requested; false when it was.
+bool PauseFor(std::stop_token stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sigset_t stopSignals;
@@ -43,7 +76,8 @@
     return 2;
   }
   for (auto& [k, v] : given) {
-    if (k != "port" && k != "address" && k != "bus" && k != "job-id" && k != "keep") {
+    if (k != "port" && k != "address" && k != "bus" && k != "job-id" && k != "keep" &&
+        k != "rediscover-ms") {
       std::fprintf(stderr, "twdriver: flag provided but not defined: -%s\n", k.c_str());
       return 2;
     }
@@ -56,6 +90,16 @@
   if (!flags["keep"].empty() && behaviour->etcd.empty()) {
     std::fprintf(stderr, "twdriver: --keep needs --etcd host:port\n");
     return 2;
+  }
+
+  std::chrono::milliseconds rediscover{0};  // zero: the discovery is not repeated
+  if (given.contains("rediscover-ms")) {
+    auto period = ParsePeriod(given["rediscover-ms"]);
+    if (!period) {
+      std::fprintf(stderr, "twdriver: --rediscover-ms needs a positive number of milliseconds\n");
+      return 2;
+    }
+    rediscover = *period;
   }
 
   rt::StreamService stream(*behaviour);
@@ -85,10 +129,12 @@
   req.set_driverip(flags["address"]);
   req.set_driverport(std::to_string(port));
   req.set_jobid(flags["job-id"]);
-  // The bus forgets the driver when it restarts; a repeated discovery is harmless.
-  auto discover = [&bus, req]() -> taskweave::Status {
+  // The bus forgets the driver when it restarts; a repeated discovery is harmless. A requested
+  // stop cancels the call.
+  auto discover = [&bus, req](std::stop_token stop = {}) -> taskweave::Status {
     bus_service::DiscoverDriverResponse rsp;
     grpc::ClientContext ctx;
+    std::stop_callback cancel(stop, [&ctx] { ctx.TryCancel(); });
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
     if (grpc::Status st = bus->DiscoverDriver(&ctx, req, &rsp); !st.ok()) {
       return taskweave::Fail("DiscoverDriver: " + st.error_message());
@@ -126,10 +172,30 @@
     keeper = std::jthread([o, keep](std::stop_token stop) { ci::KeepRunning(o, keep, stop); });
   }
 
+  std::jthread announcer;
+  if (rediscover.count() > 0) {
+    announcer = std::jthread([&discover, rediscover](std::stop_token stop) {
+      bool lost = false;  // the last discovery failed
+      while (PauseFor(stop, rediscover)) {
+        taskweave::Status st = discover(stop);
+        if (stop.stop_requested()) return;
+        if (!st && !lost) {
+          std::fprintf(stderr, "twdriver: %s\n", st.error().c_str());
+        } else if (st && lost) {
+          std::printf("rediscovered\n");
+          std::fflush(stdout);
+        }
+        lost = !st;
+      }
+    });
+  }
+
   int sig = 0;
   sigwait(&stopSignals, &sig);
   keeper.request_stop();
+  announcer.request_stop();
   if (keeper.joinable()) keeper.join();
+  if (announcer.joinable()) announcer.join();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   std::fflush(stdout);
   std::_Exit(0);
